`createMenuBar()` can return a menu bar that is only partly built. When Windows refuses one of the menu items, or refuses to attach the popup to the bar, the function still returns the bar as if all were well. The user may then lack 退出软件 or see no menu at all, and a popup that was never attached is leaked.

The function should return either the complete menu bar or `nullptr`, as it already does when a menu cannot be created, and leave no menu behind on failure. A successful result must stay as it is.

`createMenuBar()` builds Form1's menu in three stages: it creates the bar and the popup, appends the items to the popup, and appends the popup to the bar. Only the first stage is checked. If `CreateMenu` or `CreatePopupMenu` gives a null handle, the function destroys whichever menu exists and returns `nullptr`. The later stages call `AppendMenuW` and ignore its `BOOL` result, and `return bar;` is reached whatever happened.

That gap breaks the function's contract, which is a menu bar, or `nullptr` when the menus could not be made. A bar with an item missing is neither. The window code takes the returned handle as its menu, and from a non-null handle it has no sign that anything went wrong. The missing entry is then noticed only by a user who looks for it.

Suppose the third item is refused. In the loop `i` is 2 and the identifier is 40003, the one for 退出软件. Today the loop finishes, the popup with its two remaining items is attached, and the caller receives a bar whose menu has no way to quit. With the results checked, `appendItems` returns false at that item, `createMenuBar()` returns `nullptr`, and both the popup and the bar are destroyed on the way out.

Now suppose all three items go in, but the final `AppendMenuW` with `MF_POPUP` fails. Today the caller gets an empty bar, and the popup with its three items belongs to nobody. Windows destroys a popup along with the menu it is attached to, but this one was never attached, and its handle is lost when the function returns. It stays allocated until the process ends. Under the new code the popup is still owned locally at that point, so it is destroyed, the bar is destroyed too, and the result is `nullptr`.

The smallest fix would be to test each `AppendMenuW` call and repeat the cleanup at each early return. The existing failure branch shows how that would look: two null tests and two `DestroyMenu` calls, copied twice more. Both copies would also have to stay ahead of the attachment, because once the popup is attached, destroying it separately from the bar would be wrong. I prefer to state the ownership once and let every early return rely on it.

So I give the file a small owning type, `OwnedMenu`, a `std::unique_ptr` whose deleter calls `DestroyMenu`. A null handle needs no special treatment, since `unique_ptr` does not call its deleter for null, and this replaces the two null tests in the present branch. It also covers an exception: `literalMenuText` builds a `std::wstring`, and if that allocation throws, both menus are now destroyed during unwinding, whereas today the raw handles would be lost.

The delicate point is the transfer of the popup. Before the `MF_POPUP` entry succeeds, the popup must be destroyed by this function; afterwards it belongs to the bar. I therefore release `popup` only after the append has reported success. Releasing it earlier would bring the leak back in the failure case. Not releasing it at all would destroy the popup as the function returns, leaving the caller with a bar whose menu is gone. The bar itself is released in the return statement, so the caller receives a plain `HMENU` that it owns, as now.

Both kinds of entry need the same thing: the caption passed through `literalMenuText`, and the answer from Windows turned into a `bool`. I put that into `appendEntry`, with the flags and the `UINT_PTR` argument supplied by the caller, because that argument is an identifier for an item and a popup handle for `MF_POPUP`. The loop moves into `appendItems`, which stops at the first refusal. Going on after a failure would be pointless, as the popup is about to be discarded.

On success nothing changes for the caller. The items keep their order, their identifiers still run from `kFirstMenuId`, so 40001 to 40003 for the three items, and the captions are still shown literally. The visible difference lies in the failure cases, where a non-null but defective bar becomes `nullptr`. The window code should already be prepared for that value, since a failed `CreateMenu` produces it today, but how it reacts still has to be checked: passing a null menu on to window creation would probably open a window with no menu bar.

A test for the success path is straightforward on Windows. It should check that the bar has one entry, that `GetSubMenu` gives a popup with three entries, and that their identifiers are 40001, 40002 and 40003 in that order. It should also check with `IsMenu` that the popup is still valid after `createMenuBar()` returns, which guards against a forgotten release, and that it is no longer valid once the bar has been destroyed, which confirms that the bar owns it.

The failure paths are harder to pin down, because `AppendMenuW` rarely refuses valid arguments and the function calls it directly. Making it replaceable just for a test would add more machinery than this function deserves. I would rather keep the ownership rule short enough to verify by reading: every return before the popup is attached leaves both owners in charge, and the only return after it hands over the bar. The comment above `createMenuBar()` should state that all-or-nothing behaviour, because the present one says nothing about failure.

@@ -1,4 +1,7 @@
 #include "app/win32/form_parts.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace qhj::app::win32 {
 namespace {
@@ -7,6 +10,17 @@
 using window::ControlSpec;
 using window::Form1;
 using window::kControlCount;
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const
+    {
+        DestroyMenu(menu);
+    }
+};
+
+// A menu that no other menu or window owns yet: destroyed, with any popup
+// attached to it, unless it is released first.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 // A menu caption shown as it is: "&" would make an access key.
 std::wstring literalMenuText(std::u16string_view caption)
@@ -18,6 +32,26 @@
         text += static_cast<wchar_t>(c);
     }
     return text;
+}
+
+// Adds an entry with a literal caption at the end of `menu`. `target` is the
+// entry's identifier or, with MF_POPUP, the popup it opens. False when
+// Windows refuses the entry.
+bool appendEntry(HMENU menu, UINT flags, UINT_PTR target, std::u16string_view caption)
+{
+    return AppendMenuW(menu, flags, target, literalMenuText(caption).c_str()) != FALSE;
+}
+
+// Adds the items of Form1.menu to `popup` in order. False at the first one
+// that could not be added.
+bool appendItems(HMENU popup)
+{
+    for (std::size_t i = 0; i < Form1.menu.items.size(); ++i) {
+        const auto id = static_cast<UINT_PTR>(kFirstMenuId) + i;
+        if (!appendEntry(popup, MF_STRING, id, Form1.menu.items[i].caption))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,25 +71,21 @@
     return {L"STATIC", 0, 0};
 }
 
-// Form1.menu as a menu bar: its one popup and the items in order.
+// Form1.menu as a menu bar: its one popup and the items in order. All of it
+// or nothing: when any part cannot be made, what was made is destroyed and
+// the result is nullptr.
 HMENU createMenuBar()
 {
-    HMENU bar = CreateMenu();
-    HMENU popup = CreatePopupMenu();
-    if (!bar || !popup) {
-        if (bar)
-            DestroyMenu(bar);
-        if (popup)
-            DestroyMenu(popup);
+    OwnedMenu bar{CreateMenu()};
+    OwnedMenu popup{CreatePopupMenu()};
+    if (!bar || !popup || !appendItems(popup.get()))
         return nullptr;
-    }
-    for (std::size_t i = 0; i < Form1.menu.items.size(); ++i) {
-        const auto id = static_cast<UINT_PTR>(kFirstMenuId) + i;
-        AppendMenuW(popup, MF_STRING, id, literalMenuText(Form1.menu.items[i].caption).c_str());
-    }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                literalMenuText(Form1.menu.caption).c_str());
-    return bar;
+    if (!appendEntry(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                     Form1.menu.caption))
+        return nullptr;
+    // Once attached, the popup belongs to the bar and is destroyed with it.
+    static_cast<void>(popup.release());
+    return bar.release();
 }
 
 // The order to create the controls in, which becomes their z-order: the
